The upload-parts tests hand a body to the exchanger only as decoded text, and cut it only into parts of one, two or three lines. A body can also be read from its bytes, line by line, and the server's own part size is bounded by both lines and characters. Extend the tests so that uploads read from bytes, including UTF-8 and malformed UTF-8 bodies, store what their text stores. Also cover uploads that exceed the default line bound and the default character bound. A late refused record must stay unconfirmed from bytes too. Keep every existing check.

The fixture's `Upload` takes a `QString` and calls `ProcessUpload`, so an upload compared by the main test enters as text that is already decoded. The exchanger has a second public entry, `StoreUpload`, which reads from a `TTextLineReader`, and that reader can be built over a `QByteArray`. In that mode each line is decoded when it is taken. The server's request handling probably uses this form for large bodies, because the reader's declared purpose is to avoid holding a whole text beside its bytes.

The line reader has its own test, which compares its lines with those of the whole text. That test says nothing about an upload, where reading is interleaved with converting and writing, and where later parts are read on a database worker. I want the storage result compared as well, so that an error in how `StoreUpload` consumes a byte reader shows up as different rows or a different answer.

The second gap is size. The loop sets the part size to 1, 2 or 3 lines, which is a cheap way to get several parts from a short literal. The default is `cUploadPartLines`, 2048 lines, together with `cUploadPartChars`, 262144 characters. With a part size of at most three lines, the line bound probably always ends a part before the character bound can matter. A body that actually crosses either default needs a test of its own.

I put the choice of entry in one helper, `Send`, which takes the body as bytes and a `TBodyForm`. For `bfText` it decodes with `CodePage::DecodeText` and calls `ProcessUpload` as before. For `bfBytes` it builds the reader and calls `StoreUpload`. `Upload` then takes a `QByteArray` and a form that defaults to text, so the present comparisons keep their meaning. The alternative is a parallel set of byte-only tests, but that would duplicate the case table, and the two copies would drift apart.

The byte form passes `nullptr` for the kept rows, so its result carries no `Rows`. I could pass a list and compare it with the one from `ProcessUpload`, but that would require configuring the list exactly as `ProcessUpload` does, and this would tie the test to a detail of the implementation. The answer and the stored tables are what the terminal and the database see, so I compare those. The text form still compares its rows as it does today.

In the main loop each cut size now also uploads the same body from its bytes to a second terminal, under a serial number starting with `B`. A fresh terminal matters here, because an earlier upload to the same one would leave rows and filter memory behind and the comparison would mean little. I also add the default size to the list of cuts. At that size the text upload repeats the reference run, and the byte upload covers the ordinary case of a short request that fits in one part.

Encodings need their own bodies. Three user rows with non-ASCII names come once as plain UTF-8, once with the UTF-8 preamble, and once with a fourth row whose name is the single byte `\xe9`. That last body is not well-formed UTF-8, and the offending byte sits in its final line. A reader that judged each part separately could read the early names one way, while the whole text reads them another way. The expected result is therefore whatever the decoded whole text stores, and the test does not spell out a particular ANSI rendering.

For the line bound I generate `2 * part + 1` records, which is 4097 distinct PINs at the same time. Right after PIN 2048 I insert PIN 2048 again, three seconds later. The body then has 4098 lines, and with the default size it falls into parts of 2048, 2048 and 2 lines. The repeated record is line 2049, so it is the first line of the second part, and its predecessor is the last line of the first. This is where a filter that forgets its state between parts would show.

I do not assert whether that repeat is dropped, because this depends on the filter's configured seconds. The reference upload uses a part size of `pins + 1`, which is 4098, so the whole body fits in one part by lines. The cut uploads must match it. An absolute check remains useful, so the reference answer must be at least 4097, one row for each distinct PIN. Without it, two equally empty databases would count as agreement.

That reference is only one part if the character bound does not cut it too. The generated body is 142323 bytes of ASCII, well under 262144, and the test asserts that relation instead of leaving it to arithmetic in my head. If somebody lowers `cUploadPartChars` or raises the line bound later, the assertion fails and says the setup no longer isolates the line bound.

The character bound is the reverse case: few lines, each very long. A user row is followed by ten fingerprint rows whose `TMP` is 65536 characters, a quarter of the bound. Their templates alone make 655360 characters, more than twice the bound, while 11 lines come nowhere near 2048. No line setting can turn this into one part, so the reference must be cut differently. I use a part size of one line, where each record stands alone, and compare the default size with it in both forms.

Failure output matters with such bodies. `EXPECT_EQ` on lists holding hundreds of thousands of characters would print all of them, so the two large tests compare `Stored` inside `EXPECT_TRUE` and report only the form. The small tests keep `EXPECT_EQ`, where seeing the differing rows helps.

The refusal test also gets the byte form. At present it sends PINs 5, 6, 7 and 8 as text, expects `cNotStored` because of PIN 7, and then sends the rest again. I send the refused body once more from its bytes between those two steps and expect `cNotStored` again. This covers the byte entry, and it also checks that a second refusal leaves the terminal able to send its records again. The following checks, an answer of 3 and three rows in `AttLog`, stay as they are and now hold after two refusals.

Take `USER PIN=4\tName=\xe9\tPri=0` at the end of the third encoding body. Today `Upload` cannot express it as bytes, because a caller would have to decode it first, and only the resulting text would reach `ProcessUpload`. With the new form the raw byte goes into `TTextLineReader`, and with one-line parts the row is read as the fourth part. The expected tables come from uploading the decoded text in one part. Nothing in the server has to change for any of this, and the new names stay inside the fixture.

@@ -1,5 +1,6 @@
 // Uploads are read, converted and stored in parts of lines: whatever the part size, a terminal's
-// database ends up as it does when the whole upload is one part, and the answer is the same.
+// database ends up as it does when the whole upload is one part, and the answer is the same,
+// whether the body is handed over as its text or read from the bytes it came in.
 #include "push_fixture.h"
 
 #include <random>
@@ -50,14 +51,31 @@
     int Answer = 0;
     QStringList Rows, Stored;
   };
-  TResult Upload(const QString &aSN, const char *aKind, const char *aTable, const QString &aBody) {
+  // How a body reaches the exchanger: as its whole text, or as the bytes it came in, each line
+  // decoded when it is read.
+  enum class TBodyForm { bfText, bfBytes };
+  static const char *FormName(TBodyForm aForm) { return aForm == TBodyForm::bfText ? "text" : "bytes"; }
+  // The answer to an upload of aBody; vRows (when given): the rows handed to the database, which
+  // only the text form tells.
+  int Send(TZKTecoPushDevice *d, const char *aTable, const QByteArray &aBody, TBodyForm aForm,
+           QStringList *vRows = nullptr) {
+    if (aForm == TBodyForm::bfBytes) {
+      TTextLineReader lines(aBody);
+      return d->Exchanger()->StoreUpload(QLatin1String(aTable), lines, 0, nullptr);
+    }
+    std::unique_ptr<TqvkCustomColumnList> rows;
+    const int answer =
+        d->Exchanger()->ProcessUpload(QLatin1String(aTable), CodePage::DecodeText(aBody), 0, rows);
+    if (vRows) *vRows = rows ? rows->ToStringList() : QStringList();
+    return answer;
+  }
+  TResult Upload(const QString &aSN, const char *aKind, const char *aTable, const QByteArray &aBody,
+                 TBodyForm aForm = TBodyForm::bfText) {
     TZKTecoPushDevice *d = Quiet(aSN, QLatin1String(aKind));
     EXPECT_TRUE(d);
     if (!d) return {};
     TResult r;
-    std::unique_ptr<TqvkCustomColumnList> rows;
-    r.Answer = d->Exchanger()->ProcessUpload(QLatin1String(aTable), aBody, 0, rows);
-    r.Rows = rows ? rows->ToStringList() : QStringList();
+    r.Answer = Send(d, aTable, aBody, aForm, &r.Rows);
     r.Stored = Stored(d);
     return r;
   }
@@ -103,19 +121,91 @@
   };
   int n = 0;
   for (const TCase &c : cases) {
-    const QString body = QString::fromLatin1(c.Body);
+    const QByteArray body(c.Body);
     UseParts(TZKTecoPushDeviceExchanger::cUploadPartLines);
     const TResult whole = Upload(QStringLiteral("W%1").arg(n), c.Kind, c.Table, body);
     // Something of each upload is stored or kept as rejected.
     EXPECT_TRUE(whole.Answer > 0 || whole.Stored.contains(QStringLiteral("RejectedLines:"))) << c.Body;
-    for (int lines : {1, 2, 3}) {
+    for (int lines : {1, 2, 3, TZKTecoPushDeviceExchanger::cUploadPartLines}) {
       UseParts(lines);
       const TResult cut = Upload(QStringLiteral("P%1_%2").arg(n).arg(lines), c.Kind, c.Table, body);
       EXPECT_EQ(cut.Answer, whole.Answer) << c.Table << " in parts of " << lines << ": " << c.Body;
       EXPECT_EQ(cut.Rows, whole.Rows) << c.Table << " in parts of " << lines;
       EXPECT_EQ(cut.Stored, whole.Stored) << c.Table << " in parts of " << lines;
+      // The same body read from its bytes, by a terminal that has stored nothing yet.
+      const TResult bytes =
+          Upload(QStringLiteral("B%1_%2").arg(n).arg(lines), c.Kind, c.Table, body, TBodyForm::bfBytes);
+      EXPECT_EQ(bytes.Answer, whole.Answer) << c.Table << " from bytes in parts of " << lines << ": " << c.Body;
+      EXPECT_EQ(bytes.Stored, whole.Stored) << c.Table << " from bytes in parts of " << lines;
     }
     ++n;
+  }
+}
+
+// Names that are not ASCII are stored from the bytes as the whole text has them, in whatever
+// parts the bytes are read: UTF-8 without and with its preamble, and a body that only its last
+// line makes malformed UTF-8.
+TEST_F(PushUploadParts, BytesStoreWhatTheirTextStores) {
+  const QByteArray utf8 = "USER PIN=1\tName=Caf\xc3\xa9\tPri=0\nUSER PIN=2\tName=\xe2\x82\xac\tPri=0\n"
+                          "USER PIN=3\tName=\xc3\xbc\tPri=0\n";
+  const QByteArray bodies[] = {utf8, "\xEF\xBB\xBF" + utf8, utf8 + "USER PIN=4\tName=\xe9\tPri=0"};
+  int n = 0;
+  for (const QByteArray &body : bodies) {
+    UseParts(TZKTecoPushDeviceExchanger::cUploadPartLines);
+    const TResult whole = Upload(QStringLiteral("T%1").arg(n), "att", "OPERLOG", body);
+    EXPECT_GT(whole.Answer, 0) << body.toHex().constData();
+    for (int lines : {1, 2, TZKTecoPushDeviceExchanger::cUploadPartLines}) {
+      UseParts(lines);
+      const TResult cut =
+          Upload(QStringLiteral("E%1_%2").arg(n).arg(lines), "att", "OPERLOG", body, TBodyForm::bfBytes);
+      EXPECT_EQ(cut.Answer, whole.Answer) << "in parts of " << lines << ": " << body.toHex().constData();
+      EXPECT_EQ(cut.Stored, whole.Stored) << "in parts of " << lines << ": " << body.toHex().constData();
+    }
+    ++n;
+  }
+}
+
+// An upload of more lines than a part of the server's own size holds.
+TEST_F(PushUploadParts, MoreLinesThanADefaultPart) {
+  constexpr int part = TZKTecoPushDeviceExchanger::cUploadPartLines;
+  constexpr int pins = 2 * part + 1;
+  QByteArray body;
+  for (int pin = 1; pin <= pins; ++pin) {
+    body += QByteArray::number(pin) + "\t2024-01-01 10:00:00\t0\t1\t0\t0\t0\n";
+    // The first part's last record comes again as the second part's first line.
+    if (pin == part) body += QByteArray::number(pin) + "\t2024-01-01 10:00:03\t0\t1\t0\t0\t0\n";
+  }
+  // Only the line bound cuts it.
+  ASSERT_LT(body.size(), TZKTecoPushDeviceExchanger::cUploadPartChars);
+  UseParts(pins + 1);
+  const TResult whole = Upload("M0", "att", "ATTLOG", body);
+  EXPECT_GE(whole.Answer, pins);
+  UseParts(part);
+  for (TBodyForm form : {TBodyForm::bfText, TBodyForm::bfBytes}) {
+    const TResult cut = Upload(QStringLiteral("M_%1").arg(QLatin1String(FormName(form))), "att", "ATTLOG", body, form);
+    EXPECT_EQ(cut.Answer, whole.Answer) << FormName(form);
+    // Not EXPECT_EQ: it would print thousands of rows.
+    EXPECT_TRUE(cut.Stored == whole.Stored) << FormName(form);
+  }
+}
+
+// A few long lines reach the character bound of a part long before its line bound; they are
+// stored as when each line is a part of its own.
+TEST_F(PushUploadParts, MoreCharactersThanADefaultPart) {
+  const QByteArray tmp(TZKTecoPushDeviceExchanger::cUploadPartChars / 4, 'A');
+  QByteArray body = "USER PIN=7\tName=Ann\tPri=0\n";
+  for (int fid = 0; fid < 10; ++fid)
+    body += "FP PIN=7\tFID=" + QByteArray::number(fid) + "\tSize=" + QByteArray::number(tmp.size()) +
+            "\tValid=1\tTMP=" + tmp + "\n";
+  ASSERT_GT(body.size(), 2 * TZKTecoPushDeviceExchanger::cUploadPartChars);
+  UseParts(1);
+  const TResult single = Upload("C0", "att", "OPERLOG", body);
+  EXPECT_GT(single.Answer, 0);
+  UseParts(TZKTecoPushDeviceExchanger::cUploadPartLines);
+  for (TBodyForm form : {TBodyForm::bfText, TBodyForm::bfBytes}) {
+    const TResult cut = Upload(QStringLiteral("C_%1").arg(QLatin1String(FormName(form))), "att", "OPERLOG", body, form);
+    EXPECT_EQ(cut.Answer, single.Answer) << FormName(form);
+    EXPECT_TRUE(cut.Stored == single.Stored) << FormName(form);
   }
 }
 
@@ -141,6 +231,12 @@
                                           "5\t2024-01-01 10:00:00\t0\t1\t0\t0\t0\n6\t2024-01-01 10:00:00\t0\t1\t0\t0\t0\n"
                                           "7\t2024-01-01 10:00:00\t0\t1\t0\t0\t0\n8\t2024-01-01 10:00:00\t0\t1\t0\t0\t0",
                                           0, rows),
+            TZKTecoPushDeviceExchanger::cNotStored);
+  // Nor is it when the terminal sends the same again and it is read from its bytes.
+  EXPECT_EQ(Send(d, "ATTLOG",
+                 "5\t2024-01-01 10:00:00\t0\t1\t0\t0\t0\n6\t2024-01-01 10:00:00\t0\t1\t0\t0\t0\n"
+                 "7\t2024-01-01 10:00:00\t0\t1\t0\t0\t0\n8\t2024-01-01 10:00:00\t0\t1\t0\t0\t0",
+                 TBodyForm::bfBytes),
             TZKTecoPushDeviceExchanger::cNotStored);
   // Sent again without the refused record, the upload is confirmed whole, each record once.
   EXPECT_EQ(d->Exchanger()->ProcessUpload("ATTLOG",
